A `LogOp` of style `LOG_TO_LIN` or `LIN_TO_LOG` can be built without its film parameters, because the constructor lets them default. `makeRenderer` still returns a renderer for it, so a comparison runs against a curve that nobody specified. When any channel's film is left out, these two styles should yield no renderer. The other styles need no films and should keep working without them.

The `LogOp` constructor declares its film array with a default of `{}`, which suits `LOG10`, `LOG2`, `ANTI_LOG10` and `ANTI_LOG2`, since the film parameters belong only to `LOG_TO_LIN` and `LIN_TO_LOG`. However, `makeRenderer` returns a `Renderer` from both film cases without looking at the films. `densitiesOf` likewise turns `op.films[0]` to `op.films[2]` into `Density` objects unconditionally. A forgotten argument therefore passes as a film whose five parameters are all zero.

Take `LogOp(BIT_DEPTH_32f, BIT_DEPTH_32f, LogOp::LOG_TO_LIN)`. Today the optional holds a renderer with `Kernel::LOG_2_LIN`, and its formula is derived from a gamma of 0, equal reference points of 0 and a highlight equal to the shadow. What it yields per pixel depends on the arithmetic in `Density`, but it is probably a constant with no relation to a film curve. With the check in place, the same op gives `std::nullopt`. If all three films have gamma 0.6, `refWhite` 685, `refBlack` 95, `highlight` 1 and `shadow` 0, every film has nonzero parameters, so the case goes on to the same `Renderer` expression as before.

The return type already offers a way to say that there is nothing to render, and the function already ends in `std::nullopt` for a style outside the enum. I prefer that to substituting a conventional film. This code is a reference for the library, and a default chosen here would be a guess about what the library does. I also keep the constructor's default, because the four styles without films rely on it. The check goes into the two film cases, so those four styles never reach it.

The delicate part is deciding when a film counts as left out. I treat it so only if all five parameters are zero, which is exactly what the default produces. Rejecting a single suspicious value would be broader than the need: a `shadow` of 0 is ordinary, and equal reference points may be a deliberate edge case in a comparison. A NaN parameter compares unequal to zero, so such a film counts as given and is still rendered. All three films must be given, since each colour channel has its own and one forgotten entry would spoil that channel. The existing comment says that only a value outside the enum reaches `nullopt`; that stops being true, so it has to mention missing films as well.

A test should pin down that both film styles return an empty optional when the films are omitted, and also when just one of the three is zero throughout. It should confirm that the four other styles still return a renderer without films, and that a film with `refBlack` and `shadow` at 0 but a nonzero gamma is accepted. Any caller that dereferences the optional unchecked for a film style without films would now fail, so I still have to check that no existing test builds such an op.

@@ -275,6 +275,20 @@
     return colourCurve(op, [=](float v, size_t) { return fastExp2(v * inverseInputMax * baseFactor) * outputMax; });
 }
 
+/// Whether a film was given at all: one that was left out is zero throughout, as the default of the
+/// constructor makes it. A single zero, such as a shadow of 0, is an ordinary value.
+bool isGiven(const LogOp::Film& film)
+{
+    return film.gamma != 0.0 || film.refWhite != 0.0 || film.refBlack != 0.0 || film.highlight != 0.0 ||
+           film.shadow != 0.0;
+}
+
+/// Whether each colour channel has its film, without which the two film styles have no curve.
+bool hasFilms(const LogOp& op)
+{
+    return std::all_of(op.films.begin(), op.films.end(), isGiven);
+}
+
 std::array<Density, 3> densitiesOf(const LogOp& op)
 {
     return {Density(op.films[0]), Density(op.films[1]), Density(op.films[2])};
@@ -312,7 +326,8 @@
 
 std::optional<Renderer> LogOp::makeRenderer() const
 {
-    // All six styles have a case, so nullopt is reached only by a value outside the enum.
+    // All six styles have a case, so nullopt is reached only by a value outside the enum and by a
+    // film style of which a film was left out. The other four styles never look at the films.
     switch (style) {
     case LOG10:
         return Renderer{Kernel::LOG, logarithm(*this, LOG10_OF_2)};
@@ -323,8 +338,10 @@
     case ANTI_LOG2:
         return Renderer{Kernel::ANTI_LOG, antiLogarithm(*this, 1.0F)};
     case LOG_TO_LIN:
+        if (!hasFilms(*this)) return std::nullopt;
         return Renderer{Kernel::LOG_2_LIN, logToLin(*this)};
     case LIN_TO_LOG:
+        if (!hasFilms(*this)) return std::nullopt;
         return Renderer{Kernel::LIN_2_LOG, linToLog(*this)};
     }
     return std::nullopt;
